Once a fit has started, it can be ended early only by memory running out. The work estimates come from times measured on one machine, so on a slower or busier one a fit can run far longer than intended while other clients wait.

Let whoever runs the server set a limit in seconds through the environment variable `ORVEX_FIT_SECONDS`. A fit past the limit should stop at its next per-triangle check, say so in one line, return 0 and keep the earlier result. A finished fit is kept, however late. An unusable value is reported and ignored. Without the variable, nothing changes.

`RunFit` starts a `ReplacingGeometryOutput`, calls the body and keeps the new output when the body returns true. The only ways a running fit is ended from outside its own logic are a failed allocation and `StopIfOutputFailed`, which throws `std::bad_alloc` when `GeometryOutputGrowthFailed()` is true. Elapsed time plays no part. A fit that keeps getting memory runs until it is done, however long that takes.

The protection against long requests is therefore the estimate made before the fit starts. The comment above the step weights says that they rest on processor times taken on a loaded machine, and it quotes estimates of 0.21 and 0.41 ms and upwards for one NURBS triangle. Such weights describe the machine they were measured on. On a slower or busier one, the same number of element-steps takes longer, and nothing notices once the body is running. Requests are served one at a time, so every other client waits that long too.

Changing the weights would not solve this. Larger constants would refuse fits that are accepted today, and they would still be a guess about a machine that the code does not know. What is missing is a check against a real clock during the run. I want it to be optional, because only the person running the server knows how long its clients may wait.

The fits already call `StopIfOutputFailed` from their loops, once per triangle according to its contract, so that is where the clock belongs. Every fit then obeys the limit without a new call in any of them. The price is that the stop comes at the next such call and not at the exact moment the limit passes. A single triangle is short, so I accept that. Stages that make no such call run on to the next one.

The limit has to reach `RunFit` somehow. A new parameter would change a signature that the fit drivers and a test use, and each driver would have to obtain the number itself. An environment variable read inside `RunFit` avoids both. I read `ORVEX_FIT_SECONDS` at the start of every run and do not store it in a static. Reading it costs nothing next to a fit, and a test can set it for one run and clear it for the next.

Parsing is strict. An unset or empty variable means no limit. Otherwise `strtod` must consume the whole text and give a value above 0. With `60s` the parse stops at the `s`, so the run prints that `ORVEX_FIT_SECONDS` is not a positive number of seconds and goes on without a limit. `0`, `-5` and `nan` fail the `seconds > 0` test and get the same line. I prefer this to refusing the fit, since a typing error in the server's environment should not make every fit fail.

I compare elapsed seconds as a `double` and do not compute a deadline on the clock. Converting a huge value such as `1e300` into the clock's integer duration would overflow, whereas comparing it with the elapsed time is simply never true. `inf` passes the parse and behaves the same way. The clock is `steady_clock`, so adjusting the system time during a fit neither ends it early nor extends it.

The exception needs some thought. Code between the loops and `RunFit` may catch `std::bad_alloc` to tidy up, and a new unrelated type would pass such handlers by. I therefore derive `FitOutOfTime` from `std::bad_alloc`, so any cleanup written for a failed allocation also runs for a timeout. `RunFit` catches the derived type first and can still print the right reason. If an inner handler reports a memory failure in its own words, its text would be wrong for a timeout; that still has to be checked in the fits.

Both endings need the same treatment: `AbandonFitState`, one line on stdout, a flush, and 0. I put that into `AbandonRun`, which takes the reason as text. For memory the reason is `out of memory`, so the printed line is identical to the present one, character for character. The earlier output comes back as it does now, because `output.keep()` is not reached and the destructor of `output` restores it.

One trap is the `StopIfOutputFailed` call in `RunFit` after the body has returned true. If the clock were still active there, a fit that finished a moment too late would be thrown away with all its work done, and the body has probably committed its files by then. I give the time limit its own block around the body, so it has ended before that last call. The last call then checks only for failed growth, exactly as today.

Within `StopIfOutputFailed` the growth check stays first. A run that has both lost output and exceeded its time reports memory, which is the more useful fact, since raising the limit would not help it. A call made outside `RunFit` finds `fit_seconds` at 0 and never looks at the clock, so it behaves as it does now.

Take `ORVEX_FIT_SECONDS=90` and an `execPatchFitNURB` run that reaches a per-triangle check after 90.2 seconds with its output growing normally. Under the present lines, `GeometryOutputGrowthFailed()` is false, nothing is thrown and the fit carries on. Under the new lines, 90.2 is greater than 90, so `RunFit` prints `execPatchFitNURB: over the limit of 90 s, the request is abandoned and the earlier result kept` and returns 0. If the body returns true at 90.2 seconds without another check in between, the result is kept and 1 is returned.

The limit is held in two variables that only `FitTimeLimit` writes, before the body starts and after it has ended. That is enough as long as no other thread still calls `StopIfOutputFailed` when the body leaves, and the unlocked output record it reads already relies on requests being served one at a time. The destructor sets the limit back to 0 on a normal return, on a false return and on an exception, so a stopped run leaves no limit behind.

A test should use a tiny limit such as `0.001` and a body that calls `StopIfOutputFailed` in a loop, and expect 0, the timeout line and the earlier output back. A second body that sleeps past the limit and returns true without a check should give 1. A third run with `60s` should print the warning and complete. With the variable unset, the out-of-memory case should still print its present line.

@@ -1,7 +1,9 @@
 #include "fitting/FitRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "fitting/APatchFunction.h"
@@ -22,7 +24,9 @@
 // loaded machine): the estimates below are 0.21 and 0.41, 0.83 and 1.3, 3.0 and
 // 4.2 ms. These are processor times of all threads: the curve searches that
 // the A-patch and NURBS fits run on helper threads shorten the wait, not the
-// work.
+// work. The steps stand for times on the machine they were measured on; where
+// a fit must end after a given time whatever the machine, ORVEX_FIT_SECONDS
+// limits the run itself (FitTimeLimit below).
 constexpr double kAPatchSampleSteps = 350;      // one surface sample of a contour layer
 constexpr double kAPatchTriangleSteps = 25000;  // strips, interior fit, adjacency
 constexpr double kBezierSampleSteps = 150;      // one sample with its Newton root
@@ -124,6 +128,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a fit that has run past its time limit. It is a std::bad_alloc so that
+// whatever tidies up after a failed allocation between a fit's loop and RunFit
+// does so here too; RunFit tells the two apart.
+class FitOutOfTime : public std::bad_alloc {
+public:
+    explicit FitOutOfTime(double seconds) : seconds_(seconds) {}
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_;
+};
+
+// The time limit of the run in progress in seconds, 0 when there is none, and
+// when that run started. Written by FitTimeLimit only.
+double fit_seconds = 0;
+Clock::time_point fit_start;
+
+// The limit ORVEX_FIT_SECONDS sets: 0 (none) when it is unset or empty, and,
+// with a printed line, when it is not a number above 0.
+double FitSecondsAllowed(const char* operation) {
+    const char* text = std::getenv("ORVEX_FIT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::printf("%s: ORVEX_FIT_SECONDS is not a positive number of seconds, no limit is set\n",
+                operation);
+    return 0;
+}
+
+// Holds the fit to its time limit while it lives: StopIfOutputFailed, called
+// once per triangle, ends the body when the limit has passed.
+class FitTimeLimit {
+public:
+    explicit FitTimeLimit(const char* operation) {
+        fit_start = Clock::now();
+        fit_seconds = FitSecondsAllowed(operation);
+    }
+    ~FitTimeLimit() { fit_seconds = 0; }
+    FitTimeLimit(const FitTimeLimit&) = delete;
+    FitTimeLimit& operator=(const FitTimeLimit&) = delete;
+};
+
+// The elapsed time is compared in seconds, not as a point of the clock, which
+// a very large limit would overflow.
+void StopIfOutOfTime() {
+    if (fit_seconds <= 0) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - fit_start;
+    if (elapsed.count() > fit_seconds) throw FitOutOfTime(fit_seconds);
+}
+
 // What a fit leaves behind when it ends early: nothing it was writing is
 // committed, and nothing it allocated stays.
 void AbandonFitState() {
@@ -136,19 +193,33 @@
     interior_degree = -1;
 }
 
+// Ends a run part way for `reason`, with its one line; returns RunFit's 0.
+int AbandonRun(const char* operation, const char* reason) {
+    AbandonFitState();
+    std::printf("%s: %s, the request is abandoned and the earlier result kept\n", operation,
+                reason);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int RunFit(const char* operation, const std::function<bool()>& body) {
     ReplacingGeometryOutput output;
     try {
-        if (!body()) return 0;
+        {
+            const FitTimeLimit limit(operation);
+            if (!body()) return 0;
+        }
+        // The time limit has ended with the body: a finished fit is kept,
+        // however late, unless its output is incomplete.
         StopIfOutputFailed();
+    } catch (const FitOutOfTime& late) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "over the limit of %g s", late.seconds());
+        return AbandonRun(operation, reason);
     } catch (const std::bad_alloc&) {
-        AbandonFitState();
-        std::printf("%s: out of memory, the request is abandoned and the earlier result kept\n",
-                    operation);
-        std::fflush(stdout);
-        return 0;
+        return AbandonRun(operation, "out of memory");
     }
     output.keep();
     return 1;
@@ -156,6 +227,9 @@
 
 void StopIfOutputFailed() {
     if (GeometryOutputGrowthFailed()) throw std::bad_alloc();
+    // The fits' loops come by here for every triangle, so the time limit of
+    // RunFit is checked here as well.
+    StopIfOutOfTime();
 }
 
 }  // namespace orvex
